The line table tests cover growth with the gap in any place, but not lowering the table's capacity after many lines are deleted. A mistake there could silently lose or reorder lines. Test that trimming keeps the text whole wherever the gap lies, and that the trimmed table can grow again.

The opening comment says what these tests cover: the compact entries, the gap, growth with the gap in any place, and running out of memory during growth. Trimming is missing from it. The line store declares `TrimLineTable`, which lowers the table capacity to the lines in use, rounded up to 256 entries. That operation deserves the same care as growth: the table holds lines on both sides of a gap, so cutting its end off without first bringing the later lines down would lose them.

I want a separate test rather than one more kind of step in the mixed sequence of splits, joins and deletions. Trimming is most delicate when the remaining lines fill the smaller table exactly, and a dedicated test can arrange that count directly. Loading 600 lines and deleting 88 leaves 512, which is two steps of 256. Because the gap rests where lines were last removed, deleting at line 0, at line 200 and at line 512 puts it at the start, in the middle and at the end. The model list has the same range erased, and the existing `Check` then compares the text, the gap's bounds and the size of the table's heap block.

Take the deletion at line 200. Lines 200 to 287 go, and 512 lines remain. The 600 loaded lines need a capacity of at least 768, and after trimming it must be exactly 512, with the former line 288 now at 200. Splitting line 3 at column 2 makes 513 lines, so the table has to grow by one step to 768. Today no check here pins down any of those results for a trimmed table. With the deletion at line 0, line 3 holds "line 91" and splits into "li" and "ne 91", which also shows that the lines after the gap have moved correctly.

A second trim at 513 lines covers the other side of the rounding: one line beyond two steps still needs a third, so the capacity must stay at 768. I do not assert the capacity between the deletion and the first trim, because the store's contract only fixes it after trimming. The opening comment has to mention trimming as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The line table: its compact entries, the gap that makes inserting and
-// deleting lines cost the same anywhere, growth with the gap in any place,
+// deleting lines cost the same anywhere, growth and trimming wherever it is,
 // and every growth step running out of memory with the text left whole.
 // Each change is checked against a plain list of strings.
 #include <gtest/gtest.h>
@@ -205,6 +205,28 @@
     }
 }
 
+// Trimming gives back the steps no line needs whatever the place of the
+// gap; the lines left fill the table exactly, and a split grows it again.
+TEST_F(LineTable, TrimmingKeepsBothSidesOfTheGap) {
+    const int32_t kept = 2 * LineTableStep;
+    for (int32_t at : {0, 200, kept}) {
+        SCOPED_TRACE(at);
+        Load(600);
+        DeleteLines(at, at + 599 - kept);
+        model.erase(model.begin() + at, model.begin() + at + 600 - kept);
+        TrimLineTable(CurrentFile);
+        EXPECT_EQ(CurrentFile->tableCapacity, kept);
+        Check("trimmed");
+        ASSERT_EQ(SplitLine(3, 2), 0);
+        model.insert(model.begin() + 4, model[3].substr(2));
+        model[3].resize(2);
+        // One line more than two steps hold: the third step stays.
+        TrimLineTable(CurrentFile);
+        EXPECT_EQ(CurrentFile->tableCapacity, kept + LineTableStep);
+        Check("grown again");
+    }
+}
+
 // With the table full and the gap in any place, each growth step of a
 // split fails with its messages and leaves table and text as they were;
 // with memory back the same split succeeds.
